The UInt64 tests rest on hand-picked examples. The round-trip loop in ConstructorSplitsTheWords runs five numbers and never looks at their words, and operators are tried on a few chosen operands. A carry, borrow or sign mistake at an untried combination near a word boundary would pass unnoticed. Please check construction, the four comparisons, sum, difference, product, quotient, the int-step updates and the numeric conversions systematically at the ends of the range, around zero and around ±2^31 and ±2^32. Expected results should be derived independently, and a failure should identify its operands. Division by zero stays out of this.

UInt64 keeps a signed 64-bit number in two 32-bit words, so its interesting failures sit where one word influences the other. A carry leaves the low word, a borrow enters it, or the top bit of one word is mistaken for a sign. The tests should therefore concentrate on numbers at those places and combine them with each other, because a two-operand mistake often needs both operands to be awkward at once.

The present round-trip loop in ConstructorSplitsTheWords shows the weakness. It takes 0, -1, 0x80000000, most and least, and checks only that `UInt64(each).int64()` returns the same number. If the constructor and `int64()` misplaced the words in matching ways, those five checks would still hold. Take 0x80000000: the loop sees 0x80000000 come back, but says nothing about the high word being 0 and the low word being 0x80000000, although the comment above it is about exactly that.

The other places have the same character. The checks next to the division-by-zero test try `least + 1` over -1, the decrement test ends with a single step down from zero, and the conversion test at the end uses the one number `least + 5`. These are good examples and they explain themselves, so I keep them. What they cannot do is cover the combinations nobody thought of.

I want one table, `landmarks`, shared by the sweeps. It holds sixteen numbers: both ends of the range, the neighbour of the lower end, zero with -1 and 1, and the numbers around ±2^31 and ±2^32. Each row also spells out its high and low word by hand. That gives the constructor check an expectation that does not pass through the class at all, and the five numbers of the old loop are all rows of the table, so nothing that is checked today is lost.

The literals need care. 0x80000000 does not fit in a 32-bit int, so its type is unsigned int, and negating it yields 0x80000000 again, a positive number. Written without a suffix, the row meant for -2^31 would silently hold +2^31. I therefore put LL on the three negative rows whose digits fit in 32 bits, and say why in a comment. The larger literals such as 0x100000001 already have a signed 64-bit type.

The main design question is where the expected values come from. The library's header computes sums, differences and products in an unsigned type of the same width. Repeating that 64-bit arithmetic in the test would compare a formula with itself. I prefer to do the work on the 32-bit words with an explicit carry and borrow, and with the partial products for the multiplication. For 0xFFFFFFFF + 1 the low sum is 0, which is less than 0xFFFFFFFF, so the carry is 1, the high word becomes 1 and the expectation is 0x100000000.

For the product, the low words multiply into a full 64-bit number, whose upper half goes into the high word together with the two cross products. The product of the two high words would start at bit 64 and therefore drops out. With 0x100000001 squared, the low product is 1 and each cross product is 1, so the words are 2 and 1, which is 0x200000001. The small helper `FromWords` puts such words into an object without using the constructor that splits an integer.

Comparisons get an even simpler reference. The table ascends strictly, so the position of a row decides the order, and comparing the addresses of the two rows gives the expected result of `==`, `!=`, `<=` and `>=`. No 64-bit comparison takes part in the expectation. The left operand has to be a non-const object, because these four operators are not const members. A row inserted out of order would make this sweep fail, so the assumption guards itself.

For division I divide the magnitudes as unsigned numbers and negate the quotient when the signs differ. Unsigned division rounds down, and applied to magnitudes that is truncation towards zero. The one overflowing quotient needs no special case: `least` has magnitude 2^63, dividing by 1 leaves 2^63, the signs agree, and the conversion to `__int64` gives `least`, as the class documents. With -1 over 0x100000001 the magnitude quotient is 0, and its negation is 0 as well.

A zero divisor must be skipped. The class leaves that case to the platform, and on x86 it ends the process, which the death test that follows already covers. Running it inside a sweep would take the whole test binary down. So the division sweep covers each of the sixteen dividends with the fifteen nonzero divisors, while the other pairwise sweeps use all 256 pairs.

The operators `+=` and `-=` take an int, so I try each landmark with the smallest and largest int and with -1, 0 and 1. The expectation there is the binary sum or difference, which the word-by-word sweep checks by its own means over the table. Both the returned copy and the object itself are compared, since the operators return by value and the two could diverge. The same loop walks up and down once with both forms of `++` and `--`, and it must end on the starting number each time, which includes wrapping at `most` and `least`.

The conversions also follow from the words. The signed high word times 2^32 is exact in a double, and so is the low word, so only their addition rounds, and it rounds once. For `least + 1` the words are 0x80000000 and 1, the exact sum is -2^63 + 1, and the result is -2^63. The expectation for -1 is -2^32 + 4294967295, which is exactly -1. The int conversion is compared with the low word read as signed, and the implicit conversion to `__int64` with the number in the table.

Going from that double to a float could in general round twice, which is a real trap for this type. For these sixteen numbers it is harmless: all but `least + 1` and `most` are exact in a double, and those two go to -2^63 and 2^63 in both formats. I record that beside the check, so that someone who adds a row knows what the shortcut relies on.

With sweeps, a bare mismatch says little about which pair is to blame, so the checks stream the operands into their messages. I considered parameterised tests, which would name every case separately, but they would produce hundreds of test names for plain arithmetic. Nested loops over one table fit the style of the existing loop better. The opening comment should also mention the sweeps, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * cover the compound operators, whose effects and return types differ from one operator to
  * another, and the implicit conversions to int, floating point and __int64. The detector templates
  * find out at compile time which operators exist at all. Bit-level checks of floating results use
- * EXPECT_SAME_BITS from the support header.
+ * EXPECT_SAME_BITS from the support header. Beside the single examples, sweeps over a table of
+ * boundary numbers compare the operators with results that are worked out by other means.
  */
 #include <vexor/foundation/UInt64.h>
 
@@ -24,6 +25,44 @@
 // The limits of the signed 64-bit range, used for the wrap-around cases.
 constexpr __int64 most = std::numeric_limits<__int64>::max();
 constexpr __int64 least = std::numeric_limits<__int64>::min();
+
+// A number with its two words written out by hand, so that they do not come from the code under test.
+struct Landmark {
+    __int64 number;
+    std::uint32_t highWord;
+    std::uint32_t lowWord;
+};
+
+// The ends of the range, zero with its neighbours, and the numbers around ±2^31 and ±2^32, where a
+// carry, a borrow or a sign can go wrong. The rows ascend strictly; the comparison sweep relies on it.
+// Without LL a literal such as 0x80000000 is unsigned, and its negation would be positive.
+constexpr Landmark landmarks[] = {
+    {least, 0x80000000, 0x00000000},
+    {least + 1, 0x80000000, 0x00000001},
+    {-0x100000001, 0xFFFFFFFE, 0xFFFFFFFF},
+    {-0x100000000, 0xFFFFFFFF, 0x00000000},
+    {-0xFFFFFFFFLL, 0xFFFFFFFF, 0x00000001},
+    {-0x80000001LL, 0xFFFFFFFF, 0x7FFFFFFF},
+    {-0x80000000LL, 0xFFFFFFFF, 0x80000000},
+    {-1, 0xFFFFFFFF, 0xFFFFFFFF},
+    {0, 0x00000000, 0x00000000},
+    {1, 0x00000000, 0x00000001},
+    {0x7FFFFFFF, 0x00000000, 0x7FFFFFFF},
+    {0x80000000, 0x00000000, 0x80000000},
+    {0xFFFFFFFF, 0x00000000, 0xFFFFFFFF},
+    {0x100000000, 0x00000001, 0x00000000},
+    {0x100000001, 0x00000001, 0x00000001},
+    {most, 0x7FFFFFFF, 0xFFFFFFFF},
+};
+
+// Sets the words directly, without the constructor that splits an integer.
+UInt64 FromWords(std::uint32_t highWord, std::uint32_t lowWord)
+{
+    UInt64 result;
+    result.highWord = highWord;
+    result.lowWord = lowWord;
+    return result;
+}
 
 TEST(UInt64, Layout)
 {
@@ -60,9 +99,12 @@
     EXPECT_EQ(minusTwo.highWord, 0xFFFFFFFFu);
     // 0x80000000 sets the top bit of the low word but leaves the high word zero, so the high word
     // must not be sign-extended from the low one.
-    for (__int64 each :
-         {static_cast<__int64>(0), static_cast<__int64>(-1), static_cast<__int64>(0x80000000), most, least})
-        EXPECT_EQ(UInt64(each).int64(), each);
+    for (Landmark const& each : landmarks) {
+        UInt64 const split(each.number);
+        EXPECT_EQ(split.highWord, each.highWord) << each.number;
+        EXPECT_EQ(split.lowWord, each.lowWord) << each.number;
+        EXPECT_EQ(split.int64(), each.number);
+    }
 }
 
 TEST(UInt64, Assignment)
@@ -122,6 +164,20 @@
     EXPECT_FALSE(value <= UInt64(0xFFFFFFFF));
 }
 
+// The table ascends, so the positions of two rows give the expected order of their numbers.
+TEST(UInt64, ComparisonsFollowTheLandmarks)
+{
+    for (Landmark const& a : landmarks)
+        for (Landmark const& b : landmarks) {
+            UInt64 left(a.number);
+            UInt64 const right(b.number);
+            EXPECT_EQ(left == right, &a == &b) << a.number << " == " << b.number;
+            EXPECT_EQ(left != right, &a != &b) << a.number << " != " << b.number;
+            EXPECT_EQ(left <= right, &a <= &b) << a.number << " <= " << b.number;
+            EXPECT_EQ(left >= right, &a >= &b) << a.number << " >= " << b.number;
+        }
+}
+
 // compares<Left> becomes true only if ==, !=, <= and >= all compile with Left on the left and a
 // const UInt64 on the right. If any of the four is ill-formed, void_t fails and the primary false
 // template is used.
@@ -220,6 +276,53 @@
     EXPECT_EQ((UInt64(least) / UInt64(-1)).int64(), least);
     EXPECT_EQ((UInt64(least) / UInt64(1)).int64(), least);
     EXPECT_EQ((UInt64(least + 1) / UInt64(-1)).int64(), most);
+}
+
+// Repeats the three operations on the 32-bit words, with the carry and the borrow made explicit.
+TEST(UInt64, ArithmeticMatchesTheWordByWordResult)
+{
+    for (Landmark const& a : landmarks)
+        for (Landmark const& b : landmarks) {
+            UInt64 const left(a.number);
+            UInt64 const right(b.number);
+            // The low sum has wrapped exactly if it is less than one of its terms.
+            std::uint32_t const lowSum = a.lowWord + b.lowWord;
+            std::uint32_t const carry = lowSum < a.lowWord ? 1u : 0u;
+            EXPECT_EQ((left + right).int64(), FromWords(a.highWord + b.highWord + carry, lowSum).int64())
+                << a.number << " + " << b.number;
+            std::uint32_t const lowDifference = a.lowWord - b.lowWord;
+            std::uint32_t const borrow = a.lowWord < b.lowWord ? 1u : 0u;
+            EXPECT_EQ((left - right).int64(),
+                      FromWords(a.highWord - b.highWord - borrow, lowDifference).int64())
+                << a.number << " - " << b.number;
+            // The product of the two high words starts at bit 64 and drops out.
+            std::uint64_t const lowProduct = static_cast<std::uint64_t>(a.lowWord) * b.lowWord;
+            std::uint32_t const highProduct = static_cast<std::uint32_t>(lowProduct >> 32)
+                                              + a.lowWord * b.highWord + a.highWord * b.lowWord;
+            EXPECT_EQ((left * right).int64(),
+                      FromWords(highProduct, static_cast<std::uint32_t>(lowProduct)).int64())
+                << a.number << " * " << b.number;
+        }
+}
+
+// Unsigned division of the magnitudes truncates; the sign is put back afterwards. This also gives
+// least for least / −1, since the magnitude 2^63 wraps to it.
+TEST(UInt64, DivideMatchesTheQuotientOfTheMagnitudes)
+{
+    auto const magnitude = [](__int64 number) {
+        auto const bits = static_cast<std::uint64_t>(number);
+        return number < 0 ? 0 - bits : bits;
+    };
+    for (Landmark const& a : landmarks)
+        for (Landmark const& b : landmarks) {
+            if (b.number == 0)
+                continue; // left to the platform
+            std::uint64_t const quotient = magnitude(a.number) / magnitude(b.number);
+            bool const negative = (a.number < 0) != (b.number < 0);
+            EXPECT_EQ((UInt64(a.number) / UInt64(b.number)).int64(),
+                      static_cast<__int64>(negative ? 0 - quotient : quotient))
+                << a.number << " / " << b.number;
+        }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -305,6 +408,34 @@
     EXPECT_EQ((--zero).int64(), -1);
 }
 
+// The updates agree with the binary operators, both in the returned copy and in the object.
+TEST(UInt64, UpdatesMatchTheSumAndTheDifference)
+{
+    for (Landmark const& each : landmarks) {
+        UInt64 const start(each.number);
+        for (int step : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+            __int64 const sum = (start + UInt64(step)).int64();
+            UInt64 raised(start);
+            EXPECT_EQ((raised += step).int64(), sum) << each.number << " += " << step;
+            EXPECT_EQ(raised.int64(), sum) << each.number << " += " << step;
+            __int64 const difference = (start - UInt64(step)).int64();
+            UInt64 lowered(start);
+            EXPECT_EQ((lowered -= step).int64(), difference) << each.number << " -= " << step;
+            EXPECT_EQ(lowered.int64(), difference) << each.number << " -= " << step;
+        }
+        // One step up and back, then one step down and back.
+        __int64 const next = (start + UInt64(1)).int64();
+        __int64 const previous = (start - UInt64(1)).int64();
+        UInt64 counter(start);
+        EXPECT_EQ((++counter).int64(), next) << each.number;
+        EXPECT_EQ((counter--).int64(), next) << each.number;
+        EXPECT_EQ(counter.int64(), each.number);
+        EXPECT_EQ((--counter).int64(), previous) << each.number;
+        EXPECT_EQ((counter++).int64(), previous) << each.number;
+        EXPECT_EQ(counter.int64(), each.number);
+    }
+}
+
 // ---- Conversion ----------------------------------------------------------------------------------
 
 TEST(UInt64, ToIntDropsTheHighWord)
@@ -349,4 +480,21 @@
     static_assert(std::is_same_v<decltype(value.int64()), __int64>, "");
 }
 
+TEST(UInt64, ConversionsFollowTheWords)
+{
+    for (Landmark const& each : landmarks) {
+        UInt64 const value = FromWords(each.highWord, each.lowWord);
+        __int64 const converted = value;
+        EXPECT_EQ(converted, each.number);
+        EXPECT_EQ(static_cast<int>(value), static_cast<int>(each.lowWord)) << each.number;
+        // The scaled high word and the low word are exact in a double, so only the sum rounds.
+        double const expected = static_cast<double>(static_cast<std::int32_t>(each.highWord)) * 0x1p+32
+                                + static_cast<double>(each.lowWord);
+        EXPECT_SAME_BITS(static_cast<double>(value), expected) << each.number;
+        // Rounding twice is harmless here: least + 1 and most go to ∓2^63 in both formats, and the
+        // other landmarks are exact in a double.
+        EXPECT_SAME_BITS(static_cast<float>(value), static_cast<float>(expected)) << each.number;
+    }
+}
+
 } // namespace
